Feeding a dense cloud to CDirtyMap costs more hash map searches than it needs. The batch insert searches the fine grid again for a point that falls into the same fine cell as its predecessor. When points alternate across a border between two coarse cells, it also searches the coarse map for every one of them. dirty() then searches again for each coarse cell it has just found empty. Please spare these repeated searches for recently met cells, because scans consist largely of close neighbours. The reported boxes and their order must stay as they are.

The batch insert of CDirtyMap remembers exactly one thing between points: the key of the previous coarse cell and a pointer to its grid. If the next point has the same key, the search of cells_ is spared. Everything below that level is forgotten, so each valid point goes to grid->insert, which searches blocks_ for the 4×4×4 block even if the point before it set the very same bit.

That matters because a fine cell is only 0.5 units wide. Take three points with x = 0.0, 0.1 and 0.2 and y = z = 0. Divided by FineEdge they give 0, 0.2 and 0.4, which all round to fine cell 0. Today this batch makes one search of cells_ and three of blocks_, and the last two only discover that there is nothing to do.

The single remembered coarse cell has a weakness of its own. Take x = 2.4, 2.6, 2.4, 2.6, again with y = z = 0. Multiplied by the inverse edge these are about 0.48 and 0.52, so the keys alternate between 0 and 5. Every point rejects the previous key, and the batch makes four searches of cells_ and four of blocks_. Points along a surface that runs close to a coarse border probably behave like this quite often.

Leaving out a repeated point is safe because a repeat within one generation has no effect. After the first point, the bit is set in both block.cells and block.seenNow, whether the cell counted as new or as confirmed. A second point then fails the test for a new cell and also fails the test against ~block.seenNow, so it returns. Neither new_, total_ nor confirmed_ moves. If the first point already took the early return, the second finds the same state and returns as well.

So I want the batch insert to remember a little more: a few recent coarse cells, and for each of them the latest block with a mask of the bits that this call has already marked there. A point whose bit is in the mask needs no search at all. A point in a remembered coarse cell but a new fine cell needs only the search of blocks_. This memory uses the same layout as the blocks themselves, so one mask covers up to 64 fine cells.

For choosing the slot I use the parity of the coarse index along each axis, which gives eight slots. Two coarse cells that touch differ by one along at least one axis, so they land in different slots. That is what the alternating example needs: indices 0 and 1 go to slots 0 and 1 and no longer displace each other. Very far from the origin, floats cannot represent odd indices any more, and neighbours may then share a slot. That costs a search but cannot give a wrong result, because the full key is still compared.

To get the parity I need the index before it is multiplied by the edge, so CellKey splits into an index step and a centre step. The arithmetic is the same: round the product with the inverse edge, then multiply by the edge. The keys therefore keep their values, and so do the boxes derived from them. I compute the parity in floating point with std::floor instead of casting the index to an integer, since the index of a very distant but finite position would not fit into one.

The fine cell must be located in the same way by the remembered mask and by FineGrid::insert, otherwise the mask could suppress a point that belongs to another cell. I therefore move that calculation into one helper that returns the block coordinates and the bit, and both places call it. A point that is not skipped is located twice, once for the mask and once inside the grid. That is a few float operations, and the alternative is a different signature for FineGrid::insert, which is public and declared elsewhere.

The coarse cell has to be part of the comparison as well. In the example above, 2.4 and 2.6 both round to fine cell 5, that is block 1 and position 1 along x, although they belong to different coarse cells. A memory keyed by the fine cell alone would drop the first 2.6, and the second box would go missing. Because each mask belongs to a coarse slot with its own key, this cannot happen. With the new code the batch makes two searches of cells_ and two of blocks_, and the last two points are skipped.

Holding pointers to grids across further insertions is sound because elements of this hash map never move and stay valid until they are erased. The batch insert erases nothing. The memory is local to one call, so neither dirty() nor reset() can leave it stale, and no state is added to the class. If an allocation throws in the middle, the remembered cells disappear with the call, so a bit that is recorded but not stored does no lasting harm.

There are costs. Each point now also computes its slot and its fine cell, so a sparse cloud without repeats does slightly more work than today. Only one block is remembered per coarse cell, so points that alternate between two blocks of the same coarse cell still search blocks_. I accept that, because more masks would mean more memory to set up in each call. The single-point overload also calls the batch insert, with n equal to 1. It can never profit, so I let it go straight to the map without setting up the slots.

dirty() has a related redundancy. It walks all coarse cells, collects the keys of the empty ones in a second vector, and then erases them one by one, each time hashing and searching for an element that the walk has just held in its hands. EraseIf of the same map lets the condition change the value and decides the erasure in the same step. It visits the elements in the same insertion order as ForEach, so the boxes come out in the same order. The extra vector is no longer needed.

Callers should notice nothing but the time taken. The fpfh data source passes the result of dirty() on to remove the contents of those boxes, and a benchmark covers dirty() too. The first point of each coarse cell still creates that cell, and the first point of each block still creates that block, so the order of creation is the same as today. Positions that are not finite are still ignored, and they leave the remembered cells untouched.

A test should feed the same clouds once as a batch and once point by point, and compare the boxes over several generations, including one in which some cells disappear. The alternating input is worth fixing by value: it must report two boxes, from −2.5 to 2.5 and from 2.5 to 7.5 along x. Repeating the same batch in the next generation must report none, which shows that skipped repeats do not disturb the count of confirmed cells. A NaN between two equal points and negative coordinates such as −2.6 complete the set.

@@ -4,10 +4,13 @@
  * of 0.5-unit cells grouped into 4×4×4 blocks, one bit per cell in a 64-bit mask. A round of
  * insert calls fills the current generation, then dirty returns the coarse cells whose fine cells
  * changed, drops cells left empty and advances the generation.
+ * Within one call, insert remembers the coarse cells it met last and the fine cells it marked there,
+ * so that points close to each other rarely search a hash map twice for the same cell.
  */
 #include "VoAlgorithms/prereg/cdirtymap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +21,8 @@
 
 constexpr float CoarseEdge = 5.0F;
 constexpr float FineEdge = 0.5F;
+/// Coarse cells that insert remembers: one for each combination of even and odd indices.
+constexpr std::size_t RecentSlots = 8;
 
 /// The fourth lane is 1, so that it has a reciprocal.
 Vec3 Edges(float edge)
@@ -35,11 +40,25 @@
     return inverse;
 }
 
-/// The centre of the cell that contains p. Rounds half to even.
-inline Vec3 CellKey(const Vec3& p, const Vec3& inverseEdge, const Vec3& edge)
-{
-    return {std::nearbyint(p.x * inverseEdge.x) * edge.x, std::nearbyint(p.y * inverseEdge.y) * edge.y,
-            std::nearbyint(p.z * inverseEdge.z) * edge.z};
+/// The index along each axis of the coarse cell that contains p. Rounds half to even.
+inline Vec3 CoarseIndex(const Vec3& p, const Vec3& inverseEdge)
+{
+    return {std::nearbyint(p.x * inverseEdge.x), std::nearbyint(p.y * inverseEdge.y),
+            std::nearbyint(p.z * inverseEdge.z)};
+}
+
+/// The centre of the coarse cell with this index, which is its key in the map.
+inline Vec3 CellCentre(const Vec3& index, const Vec3& edge)
+{
+    return {index.x * edge.x, index.y * edge.y, index.z * edge.z};
+}
+
+/// The slot in which insert remembers a coarse cell. Cells that touch have different ones, except so far out that
+/// floats no longer tell odd indices from even ones.
+inline std::size_t SlotOf(const Vec3& index)
+{
+    const auto odd = [](float i) { return static_cast<std::size_t>(i - 2.0F * std::floor(i * 0.5F)); };
+    return odd(index.x) + 2 * odd(index.y) + 4 * odd(index.z);
 }
 
 /// Positions out of all proportion share a cell, so that indices stay finite.
@@ -49,44 +68,76 @@
     return std::clamp(std::nearbyint(position / edge), -Largest, Largest);
 }
 
-std::uint64_t Bits(float x)
-{
-    return std::bit_cast<std::uint32_t>(x + 0.0F); // −0 becomes 0: they are the same key
-}
-
-} // namespace
-
-std::uint32_t CDirtyMap::CellHash::operator()(const Vec3& key) const
-{
-    std::uint64_t h = (Bits(key.x) | Bits(key.y) << 32) * 0x9E3779B97F4A7C15ULL;
-    h = (h ^ h >> 32 ^ Bits(key.z)) * 0xD6E8FEB86659FD93ULL;
-    return static_cast<std::uint32_t>(h >> 32);
-}
-
-// Moves a block into generation next on first touch. Last round's seenNow becomes seenBefore only
-// if the block was opened in the directly preceding generation; otherwise nothing counts as seen
-// before.
-void CDirtyMap::FineGrid::Block::open(std::uint32_t next)
-{
-    if (generation == next) return;
-    seenBefore = generation + 1 == next ? seenNow : 0;
-    seenNow = 0;
-    generation = next;
-}
-
-void CDirtyMap::FineGrid::insert(std::uint32_t generation, const Vec3& p)
+/// Where a fine cell is kept: the coordinates of its block and its bit in the masks of that block.
+struct FineCell {
+    Vec3 block;
+    std::uint64_t bit;
+};
+
+/// The fine cell that contains p.
+inline FineCell Locate(const Vec3& p)
 {
     const Vec3 cell(CellIndex(p.x, FineEdge), CellIndex(p.y, FineEdge), CellIndex(p.z, FineEdge));
     // Block coordinates and the position within the block, 0 to 3. Example: fine cell −5 gives
     // floor(−1.25) = −2 and position −5 + 8 = 3. The bit index x + 4y + 16z lies in 0 to 63.
     const Vec3 at(std::floor(cell.x * 0.25F), std::floor(cell.y * 0.25F), std::floor(cell.z * 0.25F));
     const Vec3 inBlock = cell - 4.0F * at;
-    const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(inBlock.x + 4.0F * inBlock.y + 16.0F * inBlock.z);
-
+    return {at, std::uint64_t{1} << static_cast<int>(inBlock.x + 4.0F * inBlock.y + 16.0F * inBlock.z)};
+}
+
+std::uint64_t Bits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x + 0.0F); // −0 becomes 0: they are the same key
+}
+
+/// A coarse cell that the running call of insert has met, with the block it marked there last.
+struct RecentCell {
+    Vec3 key;
+    CDirtyMap::FineGrid* grid = nullptr; // null while the slot is unused
+    Vec3 block;
+    std::uint64_t marked = 0; // cells of that block which received a point in this call
+
+    /// Remembers a fine cell; returns false if it is known to be marked already.
+    bool mark(const FineCell& fine)
+    {
+        if (block != fine.block) {
+            block = fine.block;
+            marked = 0;
+        }
+        const bool isKnown = (marked & fine.bit) != 0;
+        marked |= fine.bit;
+        return !isKnown;
+    }
+};
+
+} // namespace
+
+std::uint32_t CDirtyMap::CellHash::operator()(const Vec3& key) const
+{
+    std::uint64_t h = (Bits(key.x) | Bits(key.y) << 32) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ h >> 32 ^ Bits(key.z)) * 0xD6E8FEB86659FD93ULL;
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Moves a block into generation next on first touch. Last round's seenNow becomes seenBefore only
+// if the block was opened in the directly preceding generation; otherwise nothing counts as seen
+// before.
+void CDirtyMap::FineGrid::Block::open(std::uint32_t next)
+{
+    if (generation == next) return;
+    seenBefore = generation + 1 == next ? seenNow : 0;
+    seenNow = 0;
+    generation = next;
+}
+
+void CDirtyMap::FineGrid::insert(std::uint32_t generation, const Vec3& p)
+{
+    const auto [at, bit] = Locate(p);
     Block& block = blocks_[at];
     block.open(generation);
     // A new cell counts as new; a cell seen last generation counts once as confirmed. Any other
-    // repeat returns without touching seenNow.
+    // repeat returns without touching seenNow. CDirtyMap::insert relies on this when it leaves out
+    // further points of a cell.
     if ((block.cells & bit) == 0) {
         ++new_;
         ++total_;
@@ -127,31 +178,36 @@
 
 void CDirtyMap::insert(const float* x, const float* y, const float* z, std::size_t n)
 {
-    Vec3 key;
-    FineGrid* grid = nullptr;
+    // A single point repeats nothing, so it does without the slots.
+    if (n == 1) {
+        const Vec3 p(*x, *y, *z);
+        if (p.IsValid()) cells_[CellCentre(CoarseIndex(p, inverseEdge_), edge_)].insert(generation_, p);
+        return;
+    }
+    // The pointers to the grids stay valid: elements of the map never move, and none is erased here.
+    std::array<RecentCell, RecentSlots> recent;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p(x[i], y[i], z[i]);
         if (!p.IsValid()) continue;
-        const Vec3 next = CellKey(p, inverseEdge_, edge_);
-        // The map is searched only for the first point and whenever CellCompare rejects the new
-        // key against the previous one.
-        if (grid == nullptr || !CellCompare()(next, key)) grid = &cells_[key = next];
-        grid->insert(generation_, p);
+        const Vec3 index = CoarseIndex(p, inverseEdge_);
+        const Vec3 key = CellCentre(index, edge_);
+        // The map is searched only when the slot is unused or holds another coarse cell.
+        RecentCell& cell = recent[SlotOf(index)];
+        if (cell.grid == nullptr || !CellCompare()(cell.key, key)) cell = RecentCell{key, &cells_[key]};
+        if (cell.mark(Locate(p))) cell.grid->insert(generation_, p);
     }
 }
 
 std::vector<kdtree::Range<3>> CDirtyMap::dirty()
 {
     std::vector<kdtree::Range<3>> boxes;
-    std::vector<Vec3> emptied;
     const Vec3 half = edge_ * 0.5F;
-    cells_.ForEach([&](const Vec3& key, FineGrid& grid) {
+    // One walk reports the changed cells and erases the empty ones, without searching for them again.
+    cells_.EraseIf([&](const Vec3& key, FineGrid& grid) {
         if (grid.fix(generation_)) boxes.push_back({key - half, key + half});
-        if (grid.empty()) emptied.push_back(key);
+        return grid.empty();
     });
     ++generation_;
-    // Erasing waits until ForEach has finished walking the map.
-    for (const Vec3& key : emptied) cells_.Erase(key);
     return boxes;
 }
 
